The button tests say little about the caption once a button is in use. A copy's caption is compared by identity and text only, the button built by name is pressed but its caption's place is never checked, and the template cases never ask for text and flags together. Please also cover a button that is moved or resized, points in the caption's margin for press and hover queries, right presses on the caption, and refused child changes with adoption or for the node's own child. A template that is missing should leave the caption as it was.

The caption label is what makes GUIButton more than a plain window. It is placed with a margin, it hands presses to the button, and it travels with copies and templates. I want the tests to pin that relation in the situations where a game actually uses a button, because a caption that drifts away from its button or swallows a press is hard to trace from a screen.

The clearest gap is the copy. After clone(), the present lines check that there is one child, that the label is a different object and that its text is "Vorlage", and then they release the copy. The template button also has a margin of 10 pixels and the RIGHT flag, and neither is looked at on the copy. A copy constructor that rebuilt a default caption and only carried the text over would pass.

So I lay the copy out and expect its caption at "18,14 60x20" with flags 0x2. These values follow from the same sums that the template cases already rely on: 8 + 10, 4 + 10, 80 - 20 and 40 - 20. The explicit updateLayout() call matters, because the fresh copy has not been laid out by the test fixture.

Two further properties belong to the copy. Its caption must name the copy as its parent, and changing its text must not change the template's. I set "Kopie" on the copy and still expect "Vorlage" on the source. Then I press the copy's caption with one log on the copy and another on the template. The copy should report one event and the template none. I compare the number of events on the copy and not their text, because the GUIWindow header does not say what name a copy carries.

A second gap is a button that changes after it is loaded. Code that animates a window changes its rectangle and lays it out again, so a margin given as a share has to be worked out from the new size. A button with REL 0.1 and OFF "4 2" at 80 by 40 has a margin of 12 by 6, which puts the caption at "20,10 56x28". Moved to (20, 10) with a size of 60 by 30, the margin becomes 10 by 5 and the caption "30,15 40x20".

A caption that kept its first pixel margin of 12 by 6 would land at "32,16 36x18" instead, so that case tells the two behaviours apart. I add a smaller size and then the first rectangle again. The return trip shows that the result depends only on the current rectangle and not on the sequence of changes before it.

The press test takes a hit that is the caption and follows it through press and release. With a margin, part of the button is not covered by the caption, and there the button itself has to answer. With a margin of 10 the button spans 8,4 to 88,44 and the caption 18,14 to 78,34. The point (12, 8) therefore lies in the margin, (40, 20) on the caption and (4, 2) outside both.

The GUIWindow header describes two query kinds. A press query reports the caption, while a hover query lets a child with ACTIVATE_PARENT answer with its parent. I put both expected answers into each row, so that (40, 20) gives the label for a press and the button for a hover. I choose points well inside each region and none on an edge, because whether an edge counts as a hit is a separate question that these tests should not settle by accident.

The left button is covered from press to release, while the right button is never pressed on the caption. I add only the right press and expect "B rightDown 1". I leave the right click and release out, since the order of those signals is probably the same as for the left button but the header does not promise it.

The button built by name currently shares a test with the one loaded from a node. It only gets a size, and the checks look at its forwarding and at moveParent. The GUIButton header promises a caption over the whole button and no tooltips. I give it a test of its own, place it at (30, 20) with a size of 10 by 10, and expect the caption at "30,20 10x10". I also expect one child, an empty text and no tooltips. A separate test means that a failure in one construction path no longer hides the other, and the existing checks on the press and on moveParent stay with it.

For the child list, the present lines refuse an addChild without adoption and refuse the removal of the caption. Adoption is the more delicate case, because a caller who passes true expects to hand over a reference. The header says that nothing changes on a refusal, so the reference stays with the caller and the existing release() of the extra window remains correct. The node's own child is just as fixed against removeChild, and I check it while both children are still there.

In the template table, the rows give 0, the text aspect alone and the options aspect alone. Separate bits can work singly and still fail together, for example if the code compared the mask for equality. One more row with both bits expects "Vorlage" and 0x2.

After each row I apply a null template with the same mask and lay the button out again. The header says that a null template gives nothing, so the caption must keep its place, text and flags. Doing this inside the loop is better than a separate case on a fresh button, because a button that has already taken the margin, and in some rows the text or flags, has something to lose. On a default caption, an accidental reset would go unnoticed.

I considered checking setUserID() as well, since GUIButton overrides it, but the header does not state what the override does to the caption, so I leave it out. All new expectations rest on the headers or on sums that the existing cases already use. The helpers stay as they are, since rectText(), SignalLog and the fixture's button() are enough. The comment at the top of the test source gets the new subjects, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The button widget: its caption part, the caption's margins, the fixed
-// child list, presses on the caption, copies and templates.
+// The button widget: its caption part, the caption's margins (also once the
+// button has moved), the fixed child list, hits and presses on the button and
+// its caption, buttons built by name, copies and templates.
 
 #include <cwchar>
 
@@ -47,6 +48,30 @@
     GUIButton* b = button(c.params);
     EXPECT_EQ(rectText(b->getLabel()->getScreenRect()), c.caption)
         << std::string(c.params, c.params + std::wcslen(c.params));
+  }
+}
+
+TEST_F(ButtonTest, TheCaptionFollowsTheButtonToANewPlaceAndSize) {
+  GUIButton* b = button(L"<BUTTON_PARAMS><RAND_SIZE REL=\"0.1\" OFF=\"4 2\"/></BUTTON_PARAMS>");
+  // The margin is 80 * 0.1 + 4 = 12 across and 40 * 0.1 + 2 = 6 down.
+  EXPECT_EQ(rectText(b->getLabel()->getScreenRect()), "20,10 56x28");
+
+  struct Case {
+    float x, y, w, h;
+    const char* caption;
+  };
+  // The share is taken from the new size each time: margins of 10 by 5, then 8 by 4. The last row
+  // goes back to the first rectangle and has to give the first caption again.
+  const Case cases[] = {
+      {20, 10, 60, 30, "30,15 40x20"},
+      {20, 10, 40, 20, "28,14 24x12"},
+      {8, 4, 80, 40, "20,10 56x28"},
+  };
+  for (const Case& c : cases) {
+    b->getRect().pos = {0, 0, c.x, c.y};
+    b->getRect().size = {0, 0, c.w, c.h};
+    b->updateLayout();
+    EXPECT_EQ(rectText(b->getLabel()->getScreenRect()), c.caption);
   }
 }
 
@@ -85,6 +110,10 @@
   // parent and stays with the caller, which has to release it.
   EXPECT_FALSE(b->addChild(extra, false, true));
   EXPECT_FALSE(b->removeChild(b->getLabel()));
+  // Offering the reference for adoption makes no difference: it stays with the caller as well.
+  EXPECT_FALSE(b->addChild(extra, true, false));
+  // The node's own child cannot be taken out singly either.
+  EXPECT_FALSE(b->removeChild(b->getChildren()[0]));
   EXPECT_EQ(extra->getParent(), nullptr);
   extra->release();
   ASSERT_EQ(b->getChildren().size(), 2u);
@@ -111,10 +140,53 @@
   hit->onLeftButtonUp(mouse);
   EXPECT_EQ(log.take(), (Events{"B leftDown 1", "B leftClick", "B leftUp 1"}));
 
+  // A right press on the caption reaches the button in the same way.
+  hit->onRightButtonDown(mouse);
+  EXPECT_EQ(log.take(), (Events{"B rightDown 1"}));
+}
+
+TEST_F(ButtonTest, TheMarginAnswersAsTheButtonItself) {
+  // The button spans 8,4 to 88,44 and its caption 18,14 to 78,34.
+  GUIButton* b = button(L"<BUTTON_PARAMS><RAND_SIZE OFF=\"10\"/></BUTTON_PARAMS>");
+  const Zelvo::FloatRect screen(0, 0, kWidth, kHeight);
+  struct Case {
+    float x, y;
+    GUIWindow* press;
+    GUIWindow* hover;
+  };
+  // A hover query never reports the caption: it passes activation up to the button.
+  const Case cases[] = {
+      {40, 20, b->getLabel(), b},
+      {12, 8, b, b},
+      {84, 40, b, b},
+      {4, 2, nullptr, nullptr},
+      {92, 50, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const D3DXVECTOR2 point(c.x, c.y);
+    EXPECT_EQ(b->hitTest(point, screen, GUIWindow::kHitPress), c.press) << c.x << "," << c.y;
+    EXPECT_EQ(b->hitTest(point, screen, GUIWindow::kHitHover), c.hover) << c.x << "," << c.y;
+  }
+
+  // A press there goes to the button without the caption's help.
+  SignalLog log;
+  log.follow(*b);
+  log.follow(*b->getLabel());
+  b->onLeftButtonDown(mouse);
+  EXPECT_EQ(log.take(), (Events{"B leftDown 1"}));
+}
+
+TEST_F(ButtonTest, AButtonBuiltByNameHasAnEmptyCaptionAllOverIt) {
   // Built by name (a scroll panel's arrows): the caption forwards as well.
   auto* named = new GUIButton(system(), std::wstring(L"Pfeil"));
+  named->getRect().pos = {0, 0, 30, 20};
   named->getRect().size = {0, 0, 10, 10};
   named->updateLayout();
+  EXPECT_EQ(named->getChildren().size(), 1u);
+  EXPECT_EQ(rectText(named->getLabel()->getScreenRect()), "30,20 10x10");
+  EXPECT_EQ(named->getLabel()->getText(), L"");
+  EXPECT_TRUE(named->getLabel()->getTooltipParams().empty());
+  SignalLog log;
   log.follow(*named);
   named->getLabel()->onLeftButtonDown(mouse);
   EXPECT_EQ(log.take(), (Events{"Pfeil leftDown 1"}));
@@ -137,6 +209,23 @@
   ASSERT_EQ(copy->getChildren().size(), 1u);
   EXPECT_NE(copied->getLabel(), vorlage->getLabel());
   EXPECT_EQ(copied->getLabel()->getText(), L"Vorlage");
+  EXPECT_EQ(copied->getLabel()->getFlags(), 0x2u);
+  EXPECT_EQ(copied->getLabel()->getParent(), copy);
+  // The margin comes along too, once the copy is laid out.
+  copy->updateLayout();
+  EXPECT_EQ(rectText(copied->getLabel()->getScreenRect()), "18,14 60x20");
+
+  // From here on the two captions are independent, and a press on the copy's stays with the copy.
+  copied->getLabel()->setText(L"Kopie");
+  EXPECT_EQ(copied->getLabel()->getText(), L"Kopie");
+  EXPECT_EQ(vorlage->getLabel()->getText(), L"Vorlage");
+  SignalLog ofCopy;
+  ofCopy.follow(*copied);
+  SignalLog ofVorlage;
+  ofVorlage.follow(*vorlage);
+  copied->getLabel()->onLeftButtonDown(mouse);
+  EXPECT_EQ(ofCopy.take().size(), 1u);
+  EXPECT_TRUE(ofVorlage.take().empty());
   copy->release();
 
   struct Case {
@@ -149,6 +238,7 @@
       {0, L"", GUILabel::kDefaultFlags},
       {Aspect::kTextIds, L"Vorlage", GUILabel::kDefaultFlags},
       {Aspect::kOptions, L"", 0x2},
+      {Aspect::kTextIds | Aspect::kOptions, L"Vorlage", 0x2},
   };
   for (const Case& c : cases) {
     // A fresh button for each mask keeps text or flags from an earlier row out of the result.
@@ -160,6 +250,13 @@
     EXPECT_EQ(rectText(b->getLabel()->getScreenRect()), "18,14 60x20") << "always placed";
     EXPECT_EQ(b->getLabel()->getText(), c.text);
     EXPECT_EQ(b->getLabel()->getFlags(), c.flags);
+
+    // A missing template gives nothing, and it takes nothing back either.
+    b->applyVorlage(nullptr, c.mask);
+    b->updateLayout();
+    EXPECT_EQ(rectText(b->getLabel()->getScreenRect()), "18,14 60x20") << "null template";
+    EXPECT_EQ(b->getLabel()->getText(), c.text) << "null template";
+    EXPECT_EQ(b->getLabel()->getFlags(), c.flags) << "null template";
   }
 }
 
